The presenter test that checks that only marked rectangles reach the real screen repeats, by hand, the setup and teardown that `run_at` already does, and decodes pixel colours itself. It also never checks that `screen` is given back. It should share one setup with the whole-game presenter test, keep all of its present checks and gain the give-back check, so that the two cannot drift apart.

`PresentsOnlyWhatWasMarked` makes a fresh world, creates a real bitmap with margins, points `seen` at a local `frames`, starts presenting with `check_frame`, draws, and then tears all of that down. `run_at` performs the same sequence from an `on_screen` value. The copy exists because `run_at` takes a plain function pointer: this test has to read pixels while the real bitmap is still alive, and its messages need `depth` and `n`, which a function pointer cannot capture. The copy has already fallen behind, since `run_at` compares `screen` with the saved `memory` after `stop_presenting` and the test does not.

I let `run_at` take any callable by making it a template on the type of `play`. A plain function such as `every_screen` still fits, and so does a lambda that captures `depth` and `n`. I considered a separate callback that receives the bitmap before teardown, but it is not needed: `presented_on()` gives the real screen while presenting runs, so the drawing and the pixel checks can sit in one lambda. `std::function` would also work, but a template needs no further include and adds no wrapper.

The geometry carries over exactly. At 32 bits and n = 4, the test now creates a bitmap of 640 * 4 + 6 by 480 * 4 + 4, which is 2566 x 1924, with the picture at (3, 2). Passing `{depth, n, 3, 2}` makes `run_at` compute 640 * 4 + 2 * 3 by 480 * 4 + 2 * 2, the same size, with the same placement. At n = 2, canvas pixel (105, 105) is read at (214, 213) both before and after. The lambda `at` now builds 0xfa0000 from `getr_depth`, `getg_depth` and `getb_depth`; the harness function `rgb_at` returns a bitmap's colour as 0xRRGGBB whatever its pixel format, so the expected constants stay as they are.

One difference needs care. The test stops at an `ASSERT_TRUE` when presenting cannot start, whereas `run_at` only records a failure and plays on. With the pixel checks inside `play`, a failed start would probably hand a null bitmap to `rgb_at`. So `run_at` keeps the result in `started`, expects it to be true, and calls `play` only when it is. A failed start still fails the test, and the teardown still runs, which is safe because `stop_presenting` may be called without a presenter.

The pixel checks have to run inside the lambda, because `run_at` destroys the bitmap before it returns. The count of wrong frames can be read from the returned `frames`: `two_squares` presents twice, and only the second frame lacks the unmarked square, so `f.wrong` must still be 1. The test should keep pinning down the marked square, the unmarked square and the background at both depths and all three scales. Each of those six combinations now also confirms that `screen` is given back.

@@ -292,15 +292,21 @@
   int pad_x, pad_y; // the black margins of the real screen, left and top
 };
 
-frames run_at(const on_screen &o, void (*play)())
+// Runs play in a fresh world with o as the real screen, every present checked. While it runs,
+// play finds the real screen in presented_on(); it is not run when presenting cannot start.
+template <typename Play>
+frames run_at(const on_screen &o, Play play)
 {
   fresh_world();
   frames f;
   seen = &f;
   BITMAP *real = create_bitmap_ex(o.depth, 640 * o.n + 2 * o.pad_x, 480 * o.n + 2 * o.pad_y);
   BITMAP *memory = screen;
-  EXPECT_TRUE(start_presenting(real, 640, 480, {o.n, o.pad_x, o.pad_y}, check_frame));
-  play();
+  const bool started =
+      start_presenting(real, 640, 480, {o.n, o.pad_x, o.pad_y}, check_frame);
+  EXPECT_TRUE(started);
+  if (started)
+    play();
   stop_presenting();
   EXPECT_EQ(screen, memory) << "the screen given back";
   destroy_bitmap(real);
@@ -349,24 +355,17 @@
 {
   for (int depth : {24, 32})
     for (int n : {1, 2, 4}) {
-      fresh_world();
-      BITMAP *real = create_bitmap_ex(depth, 640 * n + 6, 480 * n + 4);
-      frames f;
-      seen = &f;
-      ASSERT_TRUE(start_presenting(real, 640, 480, {n, 3, 2}, check_frame));
-      two_squares();
-      const int d = bitmap_color_depth(real);
-      auto at = [&](int x, int y) {
-        const int c = getpixel(real, 3 + x * n + n - 1, 2 + y * n + n - 1);
-        return (getr_depth(d, c) << 16) | (getg_depth(d, c) << 8) | getb_depth(d, c);
-      };
-      EXPECT_EQ(at(105, 105), 0xfa0000) << depth << " bits, " << n << "x: the marked square";
-      EXPECT_EQ(at(305, 205), 0x0a141e) << depth << " bits, " << n << "x: the unmarked one";
-      EXPECT_EQ(at(0, 0), 0x0a141e) << depth << " bits, " << n << "x";
+      const frames f = run_at({depth, n, 3, 2}, [&] {
+        two_squares();
+        // The last pixel of the block that shows (x, y) of the canvas.
+        auto at = [&](int x, int y) {
+          return rgb_at(presented_on(), 3 + x * n + n - 1, 2 + y * n + n - 1);
+        };
+        EXPECT_EQ(at(105, 105), 0xfa0000) << depth << " bits, " << n << "x: the marked square";
+        EXPECT_EQ(at(305, 205), 0x0a141e) << depth << " bits, " << n << "x: the unmarked one";
+        EXPECT_EQ(at(0, 0), 0x0a141e) << depth << " bits, " << n << "x";
+      });
       EXPECT_EQ(f.wrong, 1) << "only the second frame lacks the unmarked square";
-      stop_presenting();
-      destroy_bitmap(real);
-      seen = nullptr;
     }
 }
 
